The tests for the date's views mostly follow the ordinary course and skip several boundary situations. They should also pin down placeholders broken off at the start or end of a message or malformed inside, countdowns at exactly one day, one tick below it and more than a day negative, an animation wait cut short by another animation or by a stop, the game screens' date button being allowed before any status has arrived, and the waiting pop-up being closed before its countdown ends. A regression there would show players wrong text or an unwanted window. The program's behaviour stays as it is.

The views of the daily date take input that is often incomplete: a message written by hand, a countdown that passes through its limits, and a player who taps or closes something early. The headers state what should happen in these situations, but the tests leave several of the statements unchecked. I want to turn those statements into checks without touching the program, so every expectation has to follow from a documented contract or from a check that already passes.

The message table already contains "Half {0 and 1}", where a brace opens, a digit follows and the text goes on. It has no row in which the message ends inside the placeholder. That is a separate risk, because code that looks for the closing brace can read beyond the end or drop the tail. The contract of FormatDateMessage is that {0} and {1} are replaced literally and other braces stay as they are, so "Meet him {0" must come back as "Meet him {0", and a lone "{" must come back as itself.

The same rule covers a message that starts with the rest of a placeholder, such as "1} at the pier", and braces that hold something close to a valid index. I put "{ 0}", "{01}" and "{}" into one row, since a lenient number parser would probably accept the first two. I do not add a message that uses the same placeholder twice. The header does not say outright how repeats are handled, and I would rather not fix a behaviour that I have only guessed.

For the countdown, the present table has TimeSpan(23, 59, 59), shown as "23:59:59", and TimeSpan(1, 2, 3, 4), shown as "01:02:03:04". The exact switch lies between these two values and is not pinned. If DatingTimerText asked for more than one day instead of at least one, both rows would still pass, while TimeSpan(1, 0, 0, 0) would lose its day field. The new row expects "01:00:00:00" for that input, which is what the test's name, DaysShowOnlyFromADayOn, promises.

Just below the switch I take one day minus a single tick, which TimeSpan::FromTicks(1) expresses exactly. The half-second row already establishes that fractions are cut, so the answer is "23:59:59", and rounding up to a full day would be caught. The only negative value today is five seconds, which has no day part. A value of -TimeSpan(1, 2, 3, 4) has Days() equal to -1, so it checks that a negative day count neither appears in the text nor selects the longer format. It has to show "00:00:00".

SetAnimation promises to complete after one play-through and to end cancelled when another animation, a stop or the boy's removal comes first. A direct test of that promise is clearer than one that goes through a tap or the idle cycle, because the returned task itself can be examined. I start love on a one-second boy and replace it with photo after two frames of an eighth, that is at 0.25 s. The love task must then be cancelled within the call, and the photo task must still be running.

Timing needs some care here. Seven more frames give photo 0.875 s, so it must not be complete, and two further frames bring it to 1.125 s, so it must have succeeded. Checking both sides shows that the new wait counts from its own start and not from the start of love. I keep away from the exact one-second frame, because the order of the wait and the tick within that frame is not something the test should depend on. A last wait, ended by StopAnimation, covers the stop.

The game screens' controller keeps the newest status snapshot, which is null until the first one arrives, and its button may show only during a date. Permission can come before the challenge exists, so I call ToggleDatingButton(true) without a manager. I hide the button first, so that an active button at the end can only mean that something switched it on. After Init the status is CurrentDateReady, which is not a date under way, so the button has to stay hidden there as well. I do not go on to enter the date, since this test is about the missing snapshot.

The last case is a player who closes the waiting pop-up early. The hand-over test closes the pop-up through the end of the countdown, and its last check shows that a later status change opens nothing more. An early Close is different, because the three-second cool-down is still running when the pop-up goes away. If the pop-up stayed subscribed, the ready status would open the date window in front of someone who has just dismissed the countdown.

I therefore show the pop-up, let one second pass, close it and run four more seconds, which goes well beyond the three. Checking that the manager has reached CurrentDateReady matters, because an empty list of requests would prove nothing if the countdown had never ended. With that established, the pop-up must be inactive and popUps.opened must be empty. All of this uses the existing fixtures and helpers, so no header or support file has to change.

@@ -35,6 +35,12 @@
       {"Braces {2} and {x} and {{0}} stay", "Braces {2} and {x} and {<color=#FF0000>} stay"},
       {"{1}{0}", "</color><color=#FF0000>"},
       {"Half {0 and 1}", "Half {0 and 1}"},
+      // A placeholder broken off at either end of the message is plain text, and so are braces that
+      // hold anything but the bare digit.
+      {"{", "{"},
+      {"Meet him {0", "Meet him {0"},
+      {"1} at the pier", "1} at the pier"},
+      {"{ 0} {01} {}", "{ 0} {01} {}"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DailyChallenge::FormatDateMessage(c.message, opening, "</color>"), c.shown);
@@ -55,7 +61,12 @@
       {TimeSpan(1, 2, 3, 4), "01:02:03:04"},    {TimeSpan(0, 59, 59), "00:59:59"},
       {TimeSpan(123, 0, 0, 0), "123:00:00:00"}, {TimeSpan::Zero(), "00:00:00"},
       {TimeSpan(23, 59, 59), "23:59:59"},       {TimeSpan::FromMilliseconds(500), "00:00:00"},
-      {-TimeSpan(0, 0, 5), "00:00:00"}};
+      {-TimeSpan(0, 0, 5), "00:00:00"},
+      // One tick short of a day there is no day field yet, and the rest is cut to the last second.
+      // A negative time of more than a day gets no day field either.
+      {TimeSpan(1, 0, 0, 0) - TimeSpan::FromTicks(1), "23:59:59"},
+      {TimeSpan(1, 0, 0, 0), "01:00:00:00"},
+      {-TimeSpan(1, 2, 3, 4), "00:00:00"}};
   for (const Case& c : cases) EXPECT_EQ(DailyChallenge::DatingTimerText(c.left), c.shown);
 }
 
@@ -169,6 +180,26 @@
   EventBus::Unsubscribe(&sounds);
 }
 
+TEST_F(BoyTest, AWaitCutShortEndsCanceledAndTheNewestRunsItsFullLength) {
+  BoyOnDateSpineAnimationInPhotoScreen& boy = PhotoBoy();
+  boy.SpawnSpineBoy(Boy(1));
+  auto love = boy.SetAnimation(BoyOnDateAnimationNames::love);
+  Eighths(2);
+  EXPECT_FALSE(love.IsCompleted());
+  auto photo = boy.SetAnimation(BoyOnDateAnimationNames::photo);
+  EXPECT_TRUE(love.IsCanceled()) << "the next animation ends the wait of the one before";
+  EXPECT_EQ(boy.CurrentAnimation(), "photo");
+  // The first animation would have ended by now; the second has played 0.875 s of its own second.
+  Eighths(7);
+  EXPECT_FALSE(photo.IsCompleted());
+  Eighths(2);
+  EXPECT_TRUE(photo.IsSucceeded());
+  // A stop cuts a wait short as well, even before its first frame.
+  auto happy = boy.SetAnimation(BoyOnDateAnimationNames::happy);
+  boy.StopAnimation();
+  EXPECT_TRUE(happy.IsCanceled());
+}
+
 TEST_F(BoyTest, RemovingTheBoyEndsTheIdleCycle) {
   BoyOnDateSpineAnimationInPhotoScreen& boy = PhotoBoy();
   boy.SpawnSpineBoy(Boy(0.5f));
@@ -297,6 +328,23 @@
   // Permission still stands here, so the end of the date alone hides the button.
   m.DatingChallengeQuit();
   EXPECT_FALSE(button.gameObject().activeSelf());
+}
+
+TEST_F(ButtonsTest, PermissionBeforeAnyStatusLeavesTheGameButtonHidden) {
+  auto& button = Button<GameOpenDatingWindowButton>("GameDatingButton");
+  button.boyPreview = button.gameObject().GetComponent<engine::Image>();
+  // Hidden from the start, so an active button below can only have been switched on.
+  button.gameObject().SetActive(false);
+  auto& controller =
+      engine.scene().CreateGameObject("Controller").AddComponent<GameOpenDatingWindowButtonController>();
+  controller.datingButton = &button;
+  // There is no manager yet, so the controller has no status to go by.
+  controller.ToggleDatingButton(true);
+  EXPECT_FALSE(button.gameObject().activeSelf());
+  DailyChallengeManager& m = MakeManager();
+  m.Init(Config({"a", "b"})).Forget();
+  EXPECT_EQ(m.CurrentStatus(), DatingStatus::CurrentDateReady);
+  EXPECT_FALSE(button.gameObject().activeSelf()) << "ready, but no date under way";
 }
 
 TEST_F(ButtonsTest, AStatusChangeDuringTheLookupLeavesTheGameButtonHidden) {
@@ -398,6 +446,23 @@
   EXPECT_EQ(popUps.opened.size(), 1u);
 }
 
+TEST_F(PopUpsTest, TheWaitingPopUpClosedBeforeTheCountdownEndsOpensNothing) {
+  prefs.SetString("LastDatingFinished", engine::FormatRoundTrip(clock.LocalNow(), clock.UtcOffset()));
+  engine::GameObject& go = engine.scene().CreateGameObject("DatingChallengeTimerPopUp");
+  go.AddComponent<engine::RectTransform>();
+  auto& popUp = go.AddComponent<DatingChallengeTimerPopUp>();
+  DailyChallengeManager& m = MakeManager();
+  m.Init(Config({"a", "b"}, "00:00:03")).Forget();
+  popUp.Show();
+  Seconds(1);
+  popUp.Close();
+  // The countdown runs out without the pop-up, and the date becomes ready all the same.
+  Seconds(4);
+  EXPECT_EQ(m.CurrentStatus(), DatingStatus::CurrentDateReady);
+  EXPECT_FALSE(go.activeSelf());
+  EXPECT_TRUE(popUps.opened.empty()) << "a dismissed pop-up hands over to nobody";
+}
+
 TEST_F(PopUpsTest, TheDatePopUpShowsAtOnceAndRefusesToFillWithoutACurrentDate) {
   prefs.SetString("LastDatingFinished", engine::FormatRoundTrip(clock.LocalNow(), clock.UtcOffset()));
   engine::GameObject& go = engine.scene().CreateGameObject("DatingChallengePopUp");
